The send time-out for a new HTTP connection depends on listing /proc/self/fd. If that directory cannot be opened, the function returns silently, and the connection keeps unbounded sends. This happens where /proc is not mounted, and also when the process has used its last free descriptor, because opening the directory needs one more. A listing that breaks off early goes unnoticed too. Connections should still get their time-out in these situations, so that a stalled server cannot hold a sending thread. The extra work must stay capped where the descriptor limit is very high, and a normal complete listing should behave as before.

The time-out reaches a socket through bound_sends_to, which opens /proc/self/fd, reads the entries and hands each descriptor to set_on. Its first step is also its weak point: if opendir returns null, the function returns at once. No caller learns about it, because the function is void, and the connection that was just made goes on with no send time-out.

Two situations lead there. The first is an environment without /proc, such as a bare chroot. The second can happen on an ordinary system: opendir needs a descriptor of its own, so it fails with EMFILE when the new connection has taken the last free one. A process that is this busy is probably also the one that can least afford a thread stuck in a write.

There is a smaller hole in the same loop. readdir returns null both at the end of the directory and on an error, and the loop condition treats the two alike. A listing that breaks off before it reaches the new socket therefore looks like a complete one. I want the walk to say whether it was complete, so that the same remedy covers a directory that does not open and one that stops halfway.

The remedy can rest on set_on as it stands. It calls fstat first and returns if that fails or if the descriptor is no socket, so a closed number is already harmless input. After that it asks for the peer and skips whatever does not match. This means I can offer it plain numbers from 0 upward without knowing which are open. Only its comment needs to change, since it speaks of the descriptor directory as the sole source.

I considered keeping a spare descriptor open to release just before opendir. That would help with EMFILE only, it would cost a descriptor all the time, and another thread could take the freed number first. Listing the directory through another path such as /dev/fd does not help either, because it usually leads to the same place and needs a descriptor as well. Probing numbers needs no descriptor and no mounted file system, so it covers both situations.

Probing should remain the second choice, though. The listing visits only descriptors that exist, while probing costs one fstat for each number, open or not. So bound_sends_to first runs the walk over the directory, now in set_on_listed, and calls set_on_probed only when that walk reports that it did not finish. With a complete listing, the same descriptors reach set_on in the same order as today.

The upper bound of the probe comes from the soft RLIMIT_NOFILE, because a new descriptor always gets a number below it. That limit can be enormous or infinite on some systems, and walking all of it inside a status callback would stall the request. I therefore cap the probe at 65536. New descriptors take the lowest free number, so in most processes the fresh connection sits far below that. A socket numbered 65536 or higher stays without the time-out when the listing is unavailable, which is the price of the cap. If getrlimit fails, the cap alone applies.

Take a process with a soft limit of 1024 in which descriptors 0 to 1022 are open, and the new connection becomes 1023. Today opendir fails with EMFILE, bound_sends_to returns, and SO_SNDTIMEO on 1023 stays at zero. With the probe, the bound is the smaller of 65536 and 1024, so the loop runs from 0 to 1023. It reaches the socket last, finds the matching peer and sets the time-out.

Now take a system without /proc, a soft limit of 1048576 and the new connection at descriptor 12. Today the result is again no time-out. With the probe, the bound is 65536, number 12 is reached early, and the remaining numbers fail fstat or do not match. If /proc is mounted and the listing runs to its end, readdir returns null with errno at 0, the walk reports success and the probe does not run at all.

The errno check needs some care. set_on makes system calls that fail routinely, for example getpeername on a listening socket, and each failure leaves a value in errno. If I cleared errno once before the loop, a normal end of the directory could look like an error. So I clear it directly before each readdir. A repeated pass after a partial listing does no damage, because set_on leaves a socket alone once it has a send time-out, and its own comment already mentions an earlier pass.

The probe does not widen the set of sockets that may be touched. The same peer and port test decides, so at worst another connection to the same server gets the time-out, as today. Both the WebDAV session pool and the storage HTTP code pass the server's port, or the proxy's when one is used, and neither has to change anything. The comment at the top of the file has to mention the second way, since it names the directory as the only source.

A test should make a session connect to a local listener by numeric address, after lowering the soft limit and filling the descriptors so that only one is free. It should then read SO_SNDTIMEO from the connected socket and expect the seconds that were passed in. A second case should give a socket to the same peer its own send time-out beforehand and check that it keeps that value. A third should run with descriptors to spare and expect the time-out through the normal listing. A broken-off listing is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,13 +3,15 @@
  * bound_http_sends puts a heap send_deadline behind the session's status notifier. The notifier
  * records the peer address when a connect starts. When the connection stands, it scans every
  * descriptor in /proc/self/fd and gives the time-out to sockets whose peer matches and that have
- * none. A destroy hook frees the state with the session.
+ * none. Where that directory cannot be read to its end, it tries the descriptor numbers one by one
+ * instead, up to a ceiling. A destroy hook frees the state with the session.
  */
 #include "service/remote/http_send_deadline.hpp"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -17,11 +19,18 @@
 #include <ne_session.h>
 #include <ne_socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Where probing descriptor numbers stops at the latest. The process's own limit can be huge or
+// infinite, and the probe costs a system call per number. New descriptors take the lowest free
+// number, so a fresh connection is normally far below this.
+constexpr rlim_t probe_end = 65536;
 
 // raw_size is 4 or 16 and tells how many bytes of raw are the peer address; these bytes are
 // compared directly against sin_addr or sin6_addr.
@@ -49,8 +58,8 @@
 
 void set_on(int fd, const unsigned char* address, std::size_t raw_size, std::uint16_t port, int seconds) {
     struct stat st {};
-    // The descriptor directory also lists files, pipes and the directory itself; only sockets go
-    // on.
+    // The descriptor directory also lists files, pipes and the directory itself, and a probed
+    // number may not be open at all; only sockets go on.
     if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
     sockaddr_storage peer{};
     socklen_t peer_len = sizeof peer;
@@ -67,13 +76,23 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wanted, sizeof wanted);
 }
 
-// Sets the send time-out on the process's connected sockets whose peer is address on port and that
-// have none yet: the connection just made, and at worst another one to the same server.
-void bound_sends_to(const unsigned char* address, std::size_t raw_size, std::uint16_t port, int seconds) {
+// Runs set_on for the descriptors that /proc/self/fd lists. Returns false if the directory cannot
+// be opened or the listing breaks off. Opening it takes a descriptor, so it also fails when the
+// connection just made got the last free one.
+bool set_on_listed(const unsigned char* address, std::size_t raw_size, std::uint16_t port, int seconds) {
     DIR* fds = opendir("/proc/self/fd");
-    if (!fds) return;
+    if (!fds) return false;
     const int own = dirfd(fds);
-    while (const dirent* e = readdir(fds)) {
+    bool whole = false;
+    while (true) {
+        // Only errno tells the end of the directory from an error, and set_on may leave a value
+        // in it, so it is cleared before each read.
+        errno = 0;
+        const dirent* e = readdir(fds);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
         int fd = -1;
         const char* end = e->d_name + std::strlen(e->d_name);
         // Only names that parse as a number to their end are used, so "." and ".." are skipped.
@@ -82,6 +101,26 @@
         set_on(fd, address, raw_size, port, seconds);
     }
     closedir(fds);
+    return whole;
+}
+
+// Runs set_on for every descriptor number below the process's soft limit, or below probe_end if
+// that is smaller. Needs neither /proc nor a free descriptor.
+void set_on_probed(const unsigned char* address, std::size_t raw_size, std::uint16_t port, int seconds) {
+    rlim_t end = probe_end;
+    rlimit open_files{};
+    if (getrlimit(RLIMIT_NOFILE, &open_files) == 0) end = std::min(end, open_files.rlim_cur);
+    for (int fd = 0; fd < static_cast<int>(end); ++fd) {
+        set_on(fd, address, raw_size, port, seconds);
+    }
+}
+
+// Sets the send time-out on the process's connected sockets whose peer is address on port and that
+// have none yet: the connection just made, and at worst another one to the same server.
+void bound_sends_to(const unsigned char* address, std::size_t raw_size, std::uint16_t port, int seconds) {
+    if (set_on_listed(address, raw_size, port, seconds)) return;
+    // Sockets that a broken-off listing did reach have their time-out by now and keep it.
+    set_on_probed(address, raw_size, port, seconds);
 }
 
 // A connecting event without an address leaves raw_size at 0, so the following connected event
